When a map strip's .RGB or .SAT file is missing, standard error names the file and the folders searched before the program stops with error 53. When the file is there but damaged, the program stops with a bare error 5, so nobody can tell which file is at fault, which of the two folders it came from, or what is wrong with it. Before that stop, standard error should give the damaged file's location and the problem, with the byte counts involved. Error 5 itself, and which files count as damaged, must stay the same.

The two failure paths here treat the user very differently. If `openData` finds no file, it prints the name and the folders it tried, then calls `stopWithError(53)`. If the file opens but its contents are short or inconsistent, the code goes straight to `stopWithError(5)`. That happens in four places: a palette under 48 bytes, an incomplete 7-byte header, a data length larger than the buffer, and a data block shorter than the header says. All four look identical from outside.

The search order makes this worse. A file in the current directory wins over the one in the installed data folder, so a truncated stray copy hides a good installed one. Someone who sees only error 5 could well inspect the installed file and find nothing wrong. The report therefore has to say where the file was actually opened, and the base name alone is not enough. Today `openData` returns only a `File`, so that knowledge is lost as soon as it returns.

I will have `openData` return a small `DataFile` that pairs the open `File` with its path. For the installed folder, that is the same path that is opened. For the current directory I still open the relative name, exactly as now, and only the recorded path is prefixed with the directory. This means the `getcwd` call moves to the top of the function, where both the recorded path and the existing not-found message can use it. If `getcwd` fails, the fallback stays ".", so the path becomes something like ./TIzu.SAT, which is still usable.

The alternative is to print from each check with the base name and extension, but that cannot tell the two folders apart. Searching again at failure time could, but it would repeat the lookup and might describe a different file from the one just read. Carrying the path with the handle avoids both problems. One helper, `stopDamaged`, then prints the common part of the message and calls `stopWithError(5)`. Marking it `[[noreturn]]` keeps the checks as plain guards, just as they are with `stopWithError`.

Take a TIzu.RGB of 30 bytes. At present `got` is 30, the `got < 48` test holds, and the program stops with error 5 without a word about the file. With the new lines the same test leads to the same stop, but standard error first gives the full path and says that only 30 of 48 palette bytes could be read. A 48-byte palette still passes, because the bound does not move.

For the image, the program calls `loadMapImage` with 16372 buffer bytes, and the rounding of half that value, doubled, gives a buffer of exactly 16372. Suppose header bytes 5 and 6 are 0x20 and 0x4E, so `length` is 20000. Now that is a silent error 5; afterwards the message says the header announces 20000 data bytes but at most 16372 fit. If the header instead announces 16372 and only 100 bytes follow, the message says only 100 could be read. A length of 16372 with all its bytes present goes on to `putImage` as before, and so does a length of 0.

I word the short-read messages as "could be read", not as a statement about the file's size. `fread` also returns a short count when the device fails, and the present code treats that as error 5 too, so claiming the file holds only so many bytes could be false. The order of the checks must not change either: the length is compared with the buffer before any data is read into it. The image file is still closed before drawing.

A test should pin down each of the four damaged cases: error 5 still comes, and standard error contains the path and the counts. It should also cover a damaged copy in the current directory beside a sound one in the installed folder, since the path matters most there. The loader's fuzz target will probably become noisier, because each rejected input now prints a line, but its outcomes do not change.

@@ -15,6 +15,19 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// An open data file and the path it was found under, which the report on a damaged file names.
+struct DataFile {
+  File file;
+  std::string path;
+};
+
+// Standard error names the damaged file and what is wrong with it before the stop.
+[[noreturn]] void stopDamaged(const DataFile& data, const std::string& problem) {
+  std::fprintf(stderr, "potoran: map file %s is damaged: %s\n", data.path.c_str(),
+               problem.c_str());
+  stopWithError(5);
+}
+
 // Only a regular file is a data file. The open does not block, so that a pipe or a device under
 // the file's name counts as no file, never as a wait.
 FILE* openRegular(const std::string& path) {
@@ -28,14 +41,15 @@
 
 // The file from the current directory, else from the installed data folder. Where neither has
 // it, standard error names the file and the folders before the missing file's stop.
-File openData(const std::string& name) {
-  if (FILE* file = openRegular(name)) return File(file, std::fclose);
+DataFile openData(const std::string& name) {
+  char cwd[4096];
+  std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (FILE* file = openRegular(name)) return {File(file, std::fclose), here + "/" + name};
   const std::string& installed = installedDataFolder();
   if (!installed.empty()) {
-    if (FILE* file = openRegular(installed + "/" + name)) return File(file, std::fclose);
+    std::string path = installed + "/" + name;
+    if (FILE* file = openRegular(path)) return {File(file, std::fclose), path};
   }
-  char cwd[4096];
-  std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
   std::fprintf(stderr, "potoran: map file %s not found in the current directory %s%s%s\n",
                name.c_str(), here.c_str(), installed.empty() ? "" : " nor in ", installed.c_str());
   stopWithError(53);
@@ -44,11 +58,13 @@
 }  // namespace
 
 void readPaletteFile(const std::string& baseName) {
-  File file = openData(baseName + ".RGB");
+  DataFile palette = openData(baseName + ".RGB");
   uint8_t bytes[49] = {};
-  size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+  size_t got = std::fread(bytes, 1, sizeof bytes, palette.file.get());
   // Byte 48 is read together with byte 49, which may be missing; a shorter file is damaged.
-  if (got < 48) stopWithError(5);
+  if (got < 48) {
+    stopDamaged(palette, "only " + std::to_string(got) + " of 48 palette bytes could be read");
+  }
   int codes[16];
   for (int k = 0; k < 16; ++k) {
     codes[k] = (bytes[3 * k] & 15) << 8 | (bytes[3 * k + 1] & 15) << 4 | (bytes[3 * k + 2] & 15);
@@ -60,13 +76,22 @@
 void loadMapImage(const std::string& baseName, float bufferBytes, int16_t x, int16_t y) {
   readPaletteFile(baseName);
   std::vector<uint8_t> buffer(size_t(roundHalfEven(bufferBytes / 2)) * 2, 0);
-  File file = openData(baseName + ".SAT");
+  DataFile image = openData(baseName + ".SAT");
   uint8_t header[7];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) stopWithError(5);
+  size_t got = std::fread(header, 1, sizeof header, image.file.get());
+  if (got != sizeof header) {
+    stopDamaged(image, "only " + std::to_string(got) + " of 7 header bytes could be read");
+  }
   size_t length = header[5] | header[6] << 8;
   // The data block must fit the buffer and be as long as the header says.
-  if (length > buffer.size()) stopWithError(5);
-  if (std::fread(buffer.data(), 1, length, file.get()) != length) stopWithError(5);
-  file.reset();
+  std::string announced = "its header announces " + std::to_string(length) + " data bytes, but ";
+  if (length > buffer.size()) {
+    stopDamaged(image, announced + "at most " + std::to_string(buffer.size()) + " fit");
+  }
+  got = std::fread(buffer.data(), 1, length, image.file.get());
+  if (got != length) {
+    stopDamaged(image, announced + "only " + std::to_string(got) + " could be read");
+  }
+  image.file.reset();
   putImage(x, y, buffer.data(), buffer.size());
 }
